A tour can fail to produce its result and still end as a success. If the output folder cannot be made or the index cannot be written, the closing line still says the screens were written there and the run ends with status 0. Such a run should end as a failed step and give the reason, right at the first screen if nothing can be written by then. The index should say why a picture is missing instead of pointing at an absent file. The log should also say what the tap and screen limits left out, and why the way back to a screen failed.

The tour exists to leave a folder of pictures and an `index.html`, yet it never checks that either the folder or the index came out. The constructor calls `create_directories` with an `std::error_code` and then drops `ec`. `WriteIndex` streams the page into an `std::ofstream` and never looks at the stream's state. When `Explore` is finished, it logs how many screens it found and that they are "written to" the folder, whatever happened on disk, and returns false. By the driver's contract, false ends the run with status 0.

Take a tour started with the folder `shots` when `shots` already exists as a regular file. `create_directories` sets `ec`, each picture probably fails with its own log line, and the index stream never opens. Suppose the tour finds 5 screens in 12 taps. It still closes with "tour: 5 screens in 12 taps, written to shots" and status 0, so a build job that only reads the exit status sees a good run with no output.

The first decision is where to detect the failure. Failing the run on `ec` alone is tempting but too strict, because an empty folder string may make `create_directories` report an error while relative paths still write into the current directory. What matters is whether the index can be written. So the constructor only keeps the message in `folderError`, and `WriteIndex` judges by the stream and adds that message as the likely cause.

In `WriteIndex` I close the stream explicitly before testing it. A short page can sit in the buffer until the stream is destroyed, so testing right after the last `<<` could miss a full disk. `close` flushes the buffer and sets the fail bit if the flush fails, and it also sets it when the file never opened, so one test covers both cases. `indexError` is cleared on each call and filled only on failure, which means it always describes the latest attempt.

What to do with the failure depends on when it happens. If the index cannot be written for the first screen, there is little point in tapping through the program, so `WaitFirst` calls `runner.Finish` with `ScriptStatus::StepFailed`, the status the runner already uses for a step that cannot be done. With the `shots` example, the run now ends right after the first screen with "tour: cannot write index.html in shots (the folder could not be made: ...)", where the system's own text fills the brackets, and the exit status is 3.

A failure at a later screen is different, because something may only be holding the file for a moment and good pictures may already be saved. There I log the line and let the tour go on, since the index is rewritten with every new screen anyway. If the latest attempt failed, `Explore` tries once more before closing. Only if that fails too does the run finish as a failed step, with the screen and tap counts in the message. A run that recovers closes with the usual line and status 0.

The cost is that a failure at the first screen gives its reason twice, once in the log from `WriteIndex` and once as the run's final message. I accept that. The log line is the only trace when a later failure is followed by the run ending for some other reason, and keeping it inside `WriteIndex` means no call can forget it.

Missing pictures have a similar problem on the page. `Add` logs the reason, but the index still emits an `<img>` for that screen. The browser then shows a broken image, or worse, a PNG of the same name left in the folder by an earlier tour. I keep the reason on the screen as `pictureError` and leave the `<img>` out when it is set. The caption then says, for instance, "Main.png was not written: this run draws no pictures". The reason goes through `HtmlEscape` like the other texts, and a screen whose picture was saved gets the same markup as before.

A `screenshot` callback could return false without filling `error`. Since an empty `pictureError` means the picture exists, that case needs a text of its own, so I store "no reason was given". Without it, such a screen would be treated as pictured and the broken image would come back.

The closing line also hides why a tour is short. `Explore` ends either when the cursor has passed the last screen or when `steps` reaches `maxSteps`, and both log the same words. I count the controls from the cursor onwards that have not been reached. With `maxSteps` at 3 and a single screen of 5 controls, none of them skipped, the log now has "tour: stopped at the limit of 3 taps, controls left untried: 2" ahead of the closing line. When the cursor has passed the last screen the count is zero and nothing extra is logged.

The screen limit needs its own record, because `AfterTap` silently ignores a new key once `maxScreens` screens are stored. I collect those keys in a set rather than a counter, since the same unrecorded screen can easily be reached from several controls and should count once. These notes come before the closing line, so its wording and its place as the last line of a good run stay as they are.

The last gap is in `Navigate`. While replaying the route, a tap whose widget is missing or covered is passed over without a word, although `CanTap` fills `why` with what stands in the way. I log that reason with the name of the screen the tour is heading for. The lambda copies that name instead of holding a reference to `s` or to the tour's state, because it runs later from the runner's queue. A missed step still does not end the run.

When the replay does not arrive, the message "its other controls stay untried" gives neither their number nor where the tour ended up. I append both, so the existing words stay intact for anyone who searches the log for them. The place is given by the recorded name when the key is in `byKey` and by the raw `ScreenKey` otherwise, since an unrecorded screen has no name. The count has to be taken before `s.next` is moved to the end of the controls.

A test should build a `ScreenTour` on a path occupied by a regular file and expect `ScriptStatus::StepFailed` with `index.html` in the message. Another should leave `screenshot` unset and check that the index has no `<img` but does carry the reason, while the run still ends with status 0. Small values of `maxSteps` and `maxScreens` on a scene with a few panels would pin down the two limit lines, and a complete tour should log neither of them.

@@ -101,10 +101,14 @@
     // Index of the next control to try. It only moves forward, so a control is not tried twice
     // from the same screen.
     std::size_t next = 0;
+    std::string pictureError;  // why its picture is missing, empty when it was saved
   };
   enum class Phase { WaitFirst, Explore, AfterTap, Navigate };
 
   std::string folder;
+  std::string folderError;  // why the folder could not be made, empty when it could
+  std::string indexError;   // why the last WriteIndex failed, empty when it did not
+  std::set<std::string> unrecorded;  // keys of the screens found once maxScreens was reached
   std::vector<Screen> screens;
   std::map<std::string, std::size_t> byKey;
   std::map<std::string, std::vector<std::string>> sceneBase;  // the first screen's top level, per scene
@@ -159,8 +163,11 @@
     for (const std::string& r : s.route) via += Str(via.empty() ? "" : " > ", r);
     std::string error;
     const std::string png = (std::filesystem::path(folder) / (s.file + ".png")).string();
-    if (!runner.screenshot || !runner.screenshot(png, error))
-      Log::Line(Str("tour: no picture of ", s.name, ": ", runner.screenshot ? error : "this run draws no pictures"));
+    if (!runner.screenshot)
+      s.pictureError = "this run draws no pictures";
+    else if (!runner.screenshot(png, error))
+      s.pictureError = error.empty() ? "no reason was given" : error;
+    if (!s.pictureError.empty()) Log::Line(Str("tour: no picture of ", s.name, ": ", s.pictureError));
     Log::Line(Str("tour: screen ", s.name, via.empty() ? "" : " via ", via, " (", s.controls.size(), " controls)"));
     // Set before the push, while the size is still the new screen's index and s has not been moved
     // from.
@@ -182,11 +189,25 @@
     for (const Screen& s : screens) {
       std::string via;
       for (const std::string& r : s.route) via += Str(via.empty() ? "" : " &gt; ", HtmlEscape(r));
-      out << "<figure><img src=\"" << HtmlEscape(s.file) << ".png\" alt=\"" << HtmlEscape(s.name)
-          << "\"><figcaption><b>" << HtmlEscape(s.name) << "</b><br>" << (via.empty() ? "start" : via)
-          << "</figcaption></figure>\n";
+      out << "<figure>";
+      // No image without a picture: the link would be broken, or show one left by an earlier tour.
+      if (s.pictureError.empty())
+        out << "<img src=\"" << HtmlEscape(s.file) << ".png\" alt=\"" << HtmlEscape(s.name) << "\">";
+      out << "<figcaption><b>" << HtmlEscape(s.name) << "</b><br>";
+      if (!s.pictureError.empty())
+        out << "<i>" << HtmlEscape(s.file) << ".png was not written: " << HtmlEscape(s.pictureError)
+            << "</i><br>";
+      out << (via.empty() ? "start" : via) << "</figcaption></figure>\n";
     }
     out << "</body></html>\n";
+    // Closed before the test, so that a failure to flush the last of the page is seen too.
+    out.close();
+    indexError.clear();
+    if (!out) {
+      indexError = Str("cannot write index.html in ", folder);
+      if (!folderError.empty()) indexError += Str(" (the folder could not be made: ", folderError, ")");
+      Log::Line(Str("tour: ", indexError));
+    }
   }
 
   // The runner does not ask the driver again until this wait is over, so the next phase sees the
@@ -200,6 +221,8 @@
   impl_->folder = std::move(folder);
   std::error_code ec;
   std::filesystem::create_directories(impl_->folder, ec);
+  // Only kept as a reason: whether the tour can write there shows with its first index.
+  if (ec) impl_->folderError = ec.message();
 }
 
 ScreenTour::~ScreenTour() = default;
@@ -235,6 +258,12 @@
         }
         m.firstScene = ActiveSceneName();
         m.Add(runner, {});
+        // The rest of the tour would most likely be lost as well, so the run ends here instead of
+        // tapping through the whole program for nothing.
+        if (!m.indexError.empty()) {
+          runner.Finish(ScriptStatus::StepFailed, Str("tour: ", m.indexError));
+          return true;
+        }
         m.phase = Phase::Explore;
         continue;
       }
@@ -242,6 +271,22 @@
         // Taps made while navigating back are not counted in steps, so the limit covers explored
         // controls only.
         if (m.cursor >= m.screens.size() || m.steps >= maxSteps) {
+          // Zero when the cursor has passed the last screen, so only the tap limit is reported.
+          std::size_t untried = 0;
+          for (std::size_t i = m.cursor; i < m.screens.size(); ++i)
+            untried += m.screens[i].controls.size() - m.screens[i].next;
+          if (untried > 0)
+            Log::Line(Str("tour: stopped at the limit of ", maxSteps, " taps, controls left untried: ", untried));
+          if (!m.unrecorded.empty())
+            Log::Line(Str("tour: screens found past the limit of ", maxScreens, " and not saved: ",
+                          m.unrecorded.size()));
+          // What kept the last index from being written may be gone by now.
+          if (!m.indexError.empty()) m.WriteIndex();
+          if (!m.indexError.empty()) {
+            runner.Finish(ScriptStatus::StepFailed, Str("tour: ", m.screens.size(), " screens in ", m.steps,
+                                                        " taps, but ", m.indexError));
+            return true;
+          }
           Log::Line(Str("tour: ", m.screens.size(), " screens in ", m.steps, " taps, written to ", m.folder));
           return false;
         }
@@ -284,6 +329,9 @@
           std::vector<std::string> route = m.screens[m.cursor].route;
           route.push_back(m.tapped);
           m.Add(runner, std::move(route));
+        } else if (!m.byKey.count(key)) {
+          // A set, as several controls may lead to the same screen.
+          m.unrecorded.insert(key);
         }
         m.phase = Phase::Explore;
         continue;
@@ -314,18 +362,29 @@
           // whether the replay arrived. Each call looks its widget up when it runs, on the screen
           // the earlier steps led to.
           for (const std::string& tap : s.route) {
-            runner.Call([tap, &runner] {
+            runner.Call([tap, target = s.name, &runner] {
               Object* o = ui::UiDriver::Find(tap);
               Vector2 at;
               std::string why;
-              if (o && ui::UiDriver::CanTap(o, at, why)) runner.Input().Tap(at);
+              if (!o) {
+                why = "there is no such widget";
+              } else if (ui::UiDriver::CanTap(o, at, why)) {
+                runner.Input().Tap(at);
+                return;
+              }
+              Log::Line(Str("tour: on the way back to ", target, ", cannot tap ", tap, ": ", why));
             });
             // Long enough for a loading screen between two steps of the route.
             m.Settle(runner, kRouteStepSeconds);
           }
           return true;
         }
-        Log::Line(Str("tour: cannot get back to ", s.name, "; its other controls stay untried"));
+        // A screen that was never recorded has no name, so its key stands in.
+        const std::string key = ScreenKey();
+        const auto here = m.byKey.find(key);
+        const std::string where = here == m.byKey.end() ? key : m.screens[here->second].name;
+        Log::Line(Str("tour: cannot get back to ", s.name, "; its other controls stay untried (",
+                      s.controls.size() - s.next, " of ", s.controls.size(), "), the tour is on ", where));
         // Marks the remaining controls as tried, so Explore moves on to the next screen instead of
         // coming back here for ever.
         s.next = s.controls.size();
